Receivers gathered from an address-book group or a colleague group are supposed to hold each mobile number once, but numbers are compared only as stored text. When one customer is saved as 13800000001 and another as 138-0000-0001, both are handed over, so the same phone can get the same SMS twice.

Please treat different spellings of one valid number as the same number, across a group and its subgroups, and also against the numbers the caller says are already present. Numbers should still be handed over as they are stored, and the length and expiry rules should stay as they are.

Both collectors decide whether a number is already taken by asking a QSet<QString> whether it contains the stored Mobile text. CollectGroup does this for customers with present.contains(c->Mobile), and CollectColleagues does it for members with present.contains(mobile). If the text is new, it goes into the set and into batch.Numbers. The comparison is exact, character by character, so a blank or a hyphen is enough to make two entries look like two numbers.

Mobile is a free text field, both in the customer record and in the colleague record, so different spellings of one number are to be expected. The comment at the top of the file promises that the shared set keeps each number to one batch. That holds only when every copy of the number is written the same way, and the cost of a miss is a second message to the same person.

Take a group with a customer stored as 13800000001 and a subgroup with a customer stored as 138-0000-0001, neither expired. The texts have 11 and 13 characters, so both pass the test that skips texts of five characters or fewer. The set holds only the first text when the second one is tested, so today the parent batch gets 13800000001 and the subgroup batch gets 138-0000-0001. With the new code both texts reduce to the key 13800000001, the parent keeps its entry, and the subgroup batch has no number.

The program already has a rule for what number a text stands for. NormalizePhoneNumber in core/PhoneNumber.h is documented to return the digits of a text when they form a recipient number, and an empty string otherwise. Using it keeps this code in line with the number rules of the core, whereas stripping a chosen list of separators here would create a second definition that could drift away from the first.

The empty result needs care. If I used it directly as the key, every text that is not a valid recipient number would share the empty key, and only the first of them would be collected. So NumberKey falls back to the text itself when the normalized number is empty. A text such as 12345-6 has seven characters and passes the length test, but its six digits do not form a recipient number. It is therefore compared as it stands, exactly as today, and two unrelated texts of this sort still both get through.

The two sorts of key cannot collide. A key that comes from normalization is a valid number, and a fallback key is by definition a text whose digits do not form one. I also do not try to interpret country codes: +86 followed by an 11-digit mobile has 13 digits, which the core does not accept as a recipient number, so it stays a text of its own. Deciding otherwise would be a change to the number rules, and that belongs in the core.

I considered putting the normalized digits into batch.Numbers as well, which would make the output uniform. But the panel passes the batch straight on to the receivers, and users probably recognise an entry by the way they typed it. The defect is in the comparison and not in the text handed over, so the stored text stays in the batch. When two spellings meet, the first one reached is the one that appears, which fits the existing rule that a parent's customers come before those of its subgroups.

The length test, the lookup, the insertion and the append are written out twice now, once in each collector. Changing only the contains calls would leave four places where a key and a raw text could be mixed up, for example by testing the key but inserting the text. I prefer a small class, TTakenNumbers, that owns the set of keys and offers a single Collect operation. Then neither collector can reach the set with a text that has not been turned into a key, and both follow the same rule.

The length test moves into Collect unchanged and still looks at the stored text, not at the key. Measuring the key would alter nothing for valid numbers, which have 11 or 12 digits, and for other texts the key is the text anyway. The expiry test stays in CollectGroup, because only customers have an expiry time. It still runs before the number is recorded, so an expired customer does not block a valid customer who has the same number.

GroupReceivers also accepts a set of numbers that are already present. Those may be written in any spelling too, so they have to go through NumberKey before the first lookup; otherwise a caller that passes 138-0000-0001 would still receive 13800000001. The constructor of TTakenNumbers does that conversion. The parameter of GroupReceivers keeps its type and meaning, so the panel's call, which passes no such set, compiles and behaves as before. ColleagueGroupReceivers starts with an empty TTakenNumbers.

The extra work is one normalization per candidate and one per present number, which is small next to fetching the records. The recursive calls need no change because the parameter keeps the name present and only its type differs. The comment about the skipped customers has to be adjusted, since the length and duplicate checks no longer stand beside it, and the comment at the top of the file should say how numbers are compared.

A test should put 13800000001 in a parent group and 138-0000-0001 in a subgroup, and expect the first in the parent batch and no number under the subgroup. Reversing the two spellings should give the hyphenated text in the parent batch, which pins that stored text is handed over. Further cases should pass 138 0000 0001 in the present set and expect nothing for that number, check that two different texts which are not valid numbers both survive, and repeat the duplicate case for a colleague group.

@@ -3,8 +3,9 @@
  * solar birthday within a lead of days, lunar birthday by the calendar's lunar text, and expiry,
  * feed Reminders, which walks the whole address-book tree. Takes filters one number by carrier
  * prefix and expiry date. GroupReceivers and ColleagueGroupReceivers gather the mobile numbers of
- * a group and its subgroups into nested batches. A shared set of numbers already present keeps
- * each number to one batch.
+ * a group and its subgroups into nested batches. A shared set of numbers already taken keeps
+ * each number to one batch; it compares recipient numbers by their digits, so two spellings of
+ * one number count as the same, while the batch holds the number as it is stored.
  */
 #include "services/sms/Candidates.h"
 
@@ -114,7 +115,42 @@
 
 namespace {
 
-void CollectGroup(const TAddressBook& book, int group, const QDateTime& now, QSet<QString>& present,
+// What a stored number is compared by: its digits when they form a recipient number, so that
+// "138 0000 0001" and "138-0000-0001" are one number. Any other text is compared as it stands.
+QString NumberKey(const QString& text)
+{
+    const QString number = NormalizePhoneNumber(text);
+    return number.isEmpty() ? text : number;
+}
+
+// The numbers that may not be collected again, held by their NumberKey.
+class TTakenNumbers {
+public:
+    TTakenNumbers() = default;
+    explicit TTakenNumbers(const QSet<QString>& numbers)
+    {
+        for (const QString& number : numbers)
+            m_keys.insert(NumberKey(number));
+    }
+
+    // Adds the mobile number to the batch, spelled as it is stored, and marks it as taken.
+    // Skips mobiles of five characters or fewer and numbers already taken in any spelling.
+    void Collect(const QString& mobile, TCandidateBatch& batch)
+    {
+        if (mobile.size() <= 5)
+            return;
+        const QString key = NumberKey(mobile);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        batch.Numbers << mobile;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+void CollectGroup(const TAddressBook& book, int group, const QDateTime& now, TTakenNumbers& present,
                   TCandidateBatch& batch)
 {
     const TAddressGroup* g = book.Group(group);
@@ -123,20 +159,18 @@
     batch.Caption = TAddressBook::CaptionOf(g->Name);
     for (int recordNo : book.CustomersOf(group)) {
         const auto c = book.Customer(recordNo);
-        // Skips mobiles of five characters or fewer, customers whose expiry is before now, and
-        // numbers already taken. The parent's customers are collected before descending, so a
-        // number in both a parent and a subgroup stays with the parent.
-        if (!c || c->Mobile.size() <= 5 || (c->ExpireTime.isValid() && c->ExpireTime < now) ||
-            present.contains(c->Mobile))
+        // Skips customers whose expiry is before now; their numbers are not marked as taken. The
+        // parent's customers are collected before descending, so a number in both a parent and a
+        // subgroup stays with the parent, in the parent's spelling.
+        if (!c || (c->ExpireTime.isValid() && c->ExpireTime < now))
             continue;
-        present.insert(c->Mobile);
-        batch.Numbers << c->Mobile;
+        present.Collect(c->Mobile, batch);
     }
     for (int sub : book.Subgroups(group))
         CollectGroup(book, sub, now, present, batch.Subgroups.emplace_back());
 }
 
-void CollectColleagues(const IColleagueDirectory& colleagues, const QString& group, QSet<QString>& present,
+void CollectColleagues(const IColleagueDirectory& colleagues, const QString& group, TTakenNumbers& present,
                        TCandidateBatch& batch, int depth)
 {
     // Limits recursion to 65 levels, so directory groups that lead back to themselves still end.
@@ -146,11 +180,7 @@
     for (const TDirectoryEntry& e : level) {
         if (e.EntryKind != TDirectoryEntry::Member || !e.Record)
             continue;
-        const QString& mobile = e.Record->Mobile;
-        if (mobile.size() > 5 && !present.contains(mobile)) {
-            present.insert(mobile);
-            batch.Numbers << mobile;
-        }
+        present.Collect(e.Record->Mobile, batch);
     }
     // Members are collected before any subgroup, so a level keeps its own numbers ahead of its
     // subgroups.
@@ -168,7 +198,9 @@
                                QSet<QString> present)
 {
     TCandidateBatch batch;
-    CollectGroup(book, group, now, present, batch);
+    // The caller's numbers may be spelled differently from the book's.
+    TTakenNumbers taken(present);
+    CollectGroup(book, group, now, taken, batch);
     return batch;
 }
 
@@ -177,7 +209,7 @@
 {
     TCandidateBatch batch;
     batch.Caption = caption;
-    QSet<QString> present;
+    TTakenNumbers present;
     CollectColleagues(colleagues, group, present, batch, 0);
     return batch;
 }
